When a precondition of the sound manager tests does not hold, the tests often crash or fail somewhere unhelpful. Looking up an entry by a name that is not in `SoundList` dereferences the end iterator, the looped-music test reads the generation of a channel that may be empty, and the load-from-disk test assumes that its source sound exists and its scratch file was written. A malformed asset pack is noted, but set-up carries on regardless. These cases should fail with a message saying what was missing, and a failed lookup should name the entry asked for and those present.

The weakest spot is `Entry`. It returns `*std::find_if(...)` directly, and its own comment admits that a miss would dereference the end iterator. That is undefined behaviour, so a misspelt name in a test may crash the whole binary or read memory past the last `Sound`. Either way, whoever runs the tests learns nothing about which name was wrong.

The mistake is easy to make, because the manager matches names without regard to case while `Entry` compares exactly against the lower-case `FX`. With the present lines, `Entry("Wallhit")` finds nothing and returns a reference to the end position, although `Sound::Play("Wallhit", ...)` is correct. With the new lines it throws `std::out_of_range`, and the text contains `"Wallhit"` in quotes, the number of entries and the list of registered names. The reader sees `wallhit` in that list and understands the slip at once.

I throw rather than use a GoogleTest assertion because `Entry` returns a `Sound&`. The `ASSERT_` macros need a function returning void, and an `EXPECT_` would still leave me with no valid reference to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test, including the text of `what()`, and then goes on with the next test. Returning a pointer would also work, but then callers would have to check it, which is the burden I want to remove. Folding case inside `Entry` would hide the fact that `FX` is stored in lower case, so the exact comparison stays, and so does the first match for a duplicated name.

The looped-music test has a similar hole. It copies `Entry("music1menu-loop").channel` into `started` and later reads `started->generation`, and it also reads `channel->generation` straight from the entry after the second `Play`. `channel` is a `std::optional`, and the audio engine may return no channel when a stream cannot be opened. If the first `Play` got none, both reads would be undefined, and two garbage generations could even compare equal. I assert that each optional holds a value before comparing, with a message that tells the first `Play` from the second.

In `SetUp`, `EXPECT_TRUE(assets::RegisterEmbeddedAssets())` records a failure but carries on. That function returns false for a malformed pack and leaves the files before the fault registered, so the later steps run on a partial registry. `LoadAllSounds` then either raises a fatal error for the first sound that does not load, or succeeds because the fault lies after the sounds, and the test body runs although its premise is already broken. A fatal assertion stops at the cause instead. Its message gives the size of `assets::RegisteredNames()`, which shows how far registration got. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the clean-up still happens.

The disk test makes two silent assumptions. It dereferences the result of `assets::Lookup("snd\\DingSND.ogg")` without checking it, and it writes through a temporary `std::ofstream` whose state nobody reads. If the temporary directory is full, for example, the present lines first report that `Sound::Load` returned 0 instead of 1, which looks like a fault in the loader. With the new lines the first failure says that the file could not be written and gives its path. I close the stream before checking it, because a buffered write may fail only when it is flushed.

Clean-up decides which assertions there may be fatal. The lookup check can be fatal because nothing exists on disk yet. The write check stays an `EXPECT_TRUE`, since returning at that point would leave the scratch directory behind. I keep the result of `Load` in a variable, remove the directory, and only then assert that the result is 1. That assertion becomes fatal, because after a failed load `SoundList.back()` is some other sound and the checks that follow would only add noise.

The file is still removed before the sound plays, so the test continues to prove that the bytes are in memory once `Load` returns. `create_directories` needs no extra check, because the overload used here throws a `std::filesystem::filesystem_error` that carries the path.

One new test should pin down the lookup failure, since that text is the only part with logic of its own. It asks for `NoSuchSound`, which no entry carries, and for `Wallhit`, which differs from a real entry only in case. For both it expects the quoted name, the entry count and `wallhit` in the message. The count comes from `SoundList.size()`, so a sound added to the table does not break the test. If `Entry` returned normally, `ADD_FAILURE` would report it.

The remaining checks are preconditions that hold in a healthy program, so they are silent there, and provoking them would mean breaking the asset pack or the disk on purpose. The sound manager's behaviour is untouched, and the existing expectations keep their values. The new code needs `<stdexcept>` for the exception type, and I include `<string>` directly because the message is built from strings.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "assets/asset_table.h"
@@ -34,7 +36,8 @@
     // an earlier test is reset before the list is rebuilt, so channel numbers start again at 1.
     void SetUp() override {
         assets::ClearRegistry();
-        EXPECT_TRUE(assets::RegisterEmbeddedAssets());
+        ASSERT_TRUE(assets::RegisterEmbeddedAssets())
+            << "the embedded pack is malformed after " << assets::RegisteredNames().size() << " files";
         services::ResetSoundState();
         services::CreateSoundList();
         services::CreateAudioSystem(100, services::audio::Backend::Headless);
@@ -56,10 +59,18 @@
         return out;
     }
     // Compares exactly against the lower-case FX name and returns the first match, so a name with
-    // two entries gives the earlier one; the name must be in the list, since a miss would
-    // dereference the end iterator.
+    // two entries gives the earlier one. A name that no entry carries throws, which fails the test
+    // with the name asked for and the names in the list.
     static Sound& Entry(std::string_view fx) {
-        return *std::find_if(SoundList.begin(), SoundList.end(), [&](const Sound& s) { return s.FX == fx; });
+        auto found =
+            std::find_if(SoundList.begin(), SoundList.end(), [&](const Sound& s) { return s.FX == fx; });
+        if (found == SoundList.end()) {
+            std::string message = "SoundList has no \"" + std::string(fx) + "\" among its " +
+                                  std::to_string(SoundList.size()) + " entries:";
+            for (const Sound& s : SoundList) message += " " + s.FX;
+            throw std::out_of_range(message);
+        }
+        return *found;
     }
 };
 
@@ -85,6 +96,23 @@
     for (const auto& s : SoundList) EXPECT_EQ(s.cvolume, s.FX == "music1menu-loop" ? 0.25f : 1.0f) << s.FX;
 }
 
+// Entry compares exactly, so a name that Play would accept can miss; the message has to show the
+// name asked for beside the ones the list holds.
+TEST_F(SoundManagerTest, LookingUpAnUnknownEntryNamesItAndTheEntriesThereAre) {
+    for (const char* asked : {"NoSuchSound", "Wallhit"}) {
+        SCOPED_TRACE(asked);
+        try {
+            Entry(asked);
+            ADD_FAILURE() << "the lookup should have thrown";
+        } catch (const std::out_of_range& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + std::string(asked) + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(SoundList.size()) + " entries"), std::string::npos) << message;
+            EXPECT_NE(message.find(" wallhit"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, NamesMatchWithoutRegardToCase) {
     Sound::Play("Wallhit", Playback::Once);
     EXPECT_EQ(Entry("wallhit").isplay, 1);
@@ -102,8 +130,11 @@
     // A restart would give the channel a new generation, so an unchanged generation shows the
     // second Play left the running voice alone.
     auto started = Entry("music1menu-loop").channel;
-    Sound::Play("Music1menu-loop", Playback::Looped);
-    EXPECT_EQ(Entry("music1menu-loop").channel->generation, started->generation);
+    ASSERT_TRUE(started) << "the first Play got no channel";
+    Sound::Play("Music1menu-loop", Playback::Looped);
+    auto running = Entry("music1menu-loop").channel;
+    ASSERT_TRUE(running) << "the second Play left the entry without a channel";
+    EXPECT_EQ(running->generation, started->generation);
     EXPECT_NE(Mix(4096), opening) << "the music went on, not back to its start";
 
     Sound::Stop("Music1menu-loop");
@@ -244,15 +275,21 @@
 
 // An embedded entry without bytes counts as nothing embedded.
 TEST_F(SoundManagerTest, LoadsAFileFromDiskWhenNothingIsEmbeddedUnderThePath) {
-    auto bytes = *assets::Lookup("snd\\DingSND.ogg");
+    auto bytes = assets::Lookup("snd\\DingSND.ogg");
+    ASSERT_TRUE(bytes) << "snd\\DingSND.ogg is not registered, so there is nothing to write to disk";
     auto path = testing_support::TempPathForThisTest("sound") / "snatchkin_Sound_Test.OGG";
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    file.close();
+    // Not fatal, so that the scratch directory is still removed below.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     assets::Register(path.string(), {});
-    EXPECT_EQ(Sound::Load(path.string()), 1);
+    const int loaded = Sound::Load(path.string());
     // The file is removed before the sound plays, so the sound must already be in memory once Load
     // returns.
     std::filesystem::remove_all(path.parent_path());
+    ASSERT_EQ(loaded, 1) << "could not load " << path.string();
     EXPECT_EQ(SoundList.back().FX, "snatchkin_sound_test");
     Sound::Play("snatchkin_Sound_Test", Playback::Once);
     EXPECT_GT(Peak(Mix(1000)), 0.1f);
